The DetailChoice tests say little about the double clicks that must open nothing. Header cells are checked only in the vertical Klasses view, and the room view only in its vertical layout. The check that a run blocks the details view tries a single Klasses cell and never looks at what happens once the run is over. A header or run check lost in a teacher or draft view could therefore go unnoticed. Please cover headers in all four lesson views and both layouts, the horizontal room view, and every tabulated cell during and after a run.

ChooseDetail promises to return nothing on headers, on the room view and during a run. The present tests touch each of these promises once or twice, always from a narrow angle. The two header rows are both Klasses in the vertical layout, the room row is vertical as well, and the run test calls ChooseDetail for Klasses, vertical, column 1, row 1 and nothing else. All of these expectations are correct, but they would stay green if a refusal were lost in another view.

Headers matter most because of the fallback. An empty cell does not refuse the click; it opens the first lesson of the class or teacher. If a header cell slipped through, the result would probably be a believable lesson and not a crash. The teacher draft view is the worst case, since its fallback always uses lesson number 1, as the neighbouring row for column 3 expects. A header click there would yield a perfectly normal position.

Take TeachersDraft, horizontal, column 1, row 0. That is the first teacher's column on the header row. Today no row describes this cell, so a ChooseDetail that fell through to the fallback would return a lesson at position 1 with the draft flag set, and the suite would still pass. With a row for it that has an empty lesson list, has_value() must be false, and the same fault fails the test by name. I use the pairs 0,1 and 1,0 for each lesson view in both layouts, because the two coordinates swap roles between layouts and each side can be mishandled separately. One row for the corner, 0,0, is enough, as it only needs both coordinates to be headers at once.

The room view gets a horizontal row at column 2, row 1. If rooms were mistaken for classes there, the click would land on the second class at lesson number 1, which has a lesson in this small school, so a wrong answer would show up as an opened lesson. A cell with nothing behind it would prove less.

For the run I considered a short list of cells inside the existing test, one per view. That would repeat coordinates and expected lessons the table already has, and the list would drift from the table over time. The parameterised fixture already covers the lesson views and their fallbacks, so I make the run check a second TEST_P on DetailChoiceCases. Its first row is exactly the Klasses cell the single test uses, so that expectation survives, although the test now belongs to the parameterised suite.

Expecting nothing during a run is only meaningful if the same click opens something without one. So after the refusal I clear runInProgress on the same session and demand the usual outcome. For Klasses, vertical, 1,1 the present test stops after one false has_value(). The new one expects false while the flag is true, then the maths lesson of the first class at position 1, not a draft, once the flag is false. That also pins that the refusal follows the flag and leaves nothing behind. For rows that open nothing anyway, the run part adds little, but it costs nothing and needs no filter.

Both tests then need the same comparison, so the body of ChoosesTheLesson becomes a function, ExpectChoice, which takes a ViewContext and a ChoiceCase. The comparison itself stays whole: an empty list means no choice, otherwise the class and lesson pairs, the position and the draft flag must match. It contains an ASSERT_TRUE, which returns only from the function it stands in. Both tests call the function as their last statement, so nothing runs on after a fatal failure.

The run test stands below INSTANTIATE_TEST_SUITE_P. GoogleTest expands the instantiation when it registers the tests, so a TEST_P defined later in the same file still receives every row. The school has to be non-const there, because the test writes to the session state, while the plain test keeps its const one.

I leave the rows past the grid as they are. The one at column 5 pins the lesson side for Klasses, but the description of ChooseDetail does not mention cells beyond the grid, so wider expectations would rest on a guess. The opening comment should name the refusals too, since they are now a substantial part of what is tested.

@@ -1,5 +1,6 @@
 // The double click on a lesson view: which lesson the details view opens on, and the
-// fallbacks when the cell holds none.
+// fallbacks when the cell holds none. Headers, the room view and a run in progress
+// open nothing.
 #include <gtest/gtest.h>
 
 #include "ViewsSchool.h"
@@ -31,10 +32,9 @@
 
 class DetailChoiceCases : public ::testing::TestWithParam<ChoiceCase> {};
 
-TEST_P(DetailChoiceCases, ChoosesTheLesson) {
-    const ViewsSchool school;
-    const ChoiceCase& c = GetParam();
-    const auto chosen = ChooseDetail(school.context(), c.kind, c.vertical, c.col, c.row);
+// The double click of the case opens on the lesson it expects, or on nothing.
+void ExpectChoice(const ViewContext& ctx, const ChoiceCase& c) {
+    const auto chosen = ChooseDetail(ctx, c.kind, c.vertical, c.col, c.row);
     if (c.klassLessons.empty()) {
         EXPECT_FALSE(chosen.has_value());
         return;
@@ -45,6 +45,11 @@
     EXPECT_EQ(klassLessons, c.klassLessons);
     EXPECT_EQ(chosen->position, c.position);
     EXPECT_EQ(chosen->draft, c.draft);
+}
+
+TEST_P(DetailChoiceCases, ChoosesTheLesson) {
+    const ViewsSchool school;
+    ExpectChoice(school.context(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(DetailChoice, DetailChoiceCases, ::testing::Values(
@@ -62,14 +67,36 @@
     ChoiceCase{TeachersDraft, H, kSidorova + 1, 2, {{k5A, kRussian5A}}, 2, true},
     ChoiceCase{TeachersDraft, V, 3, kIvanova + 1, {{k5A, kMaths5A}}, 1, true},  // none: first lesson at 1
     ChoiceCase{Rooms, V, 1, 1, {}, 0, false},
-    ChoiceCase{Klasses, V, 0, 1, {}, 0, false},  // headers
+    ChoiceCase{Rooms, H, 2, 1, {}, 0, false},
+    // Headers, on both sides of every lesson view: no fallback to a first lesson there.
+    ChoiceCase{Klasses, V, 0, 0, {}, 0, false},  // the corner
+    ChoiceCase{Klasses, V, 0, 1, {}, 0, false},
     ChoiceCase{Klasses, V, 1, 0, {}, 0, false},
+    ChoiceCase{Klasses, H, 0, 1, {}, 0, false},
+    ChoiceCase{Klasses, H, 1, 0, {}, 0, false},
+    ChoiceCase{KlassesDraft, V, 0, 1, {}, 0, false},
+    ChoiceCase{KlassesDraft, V, 1, 0, {}, 0, false},
+    ChoiceCase{KlassesDraft, H, 0, 1, {}, 0, false},
+    ChoiceCase{KlassesDraft, H, 1, 0, {}, 0, false},
+    ChoiceCase{Teachers, V, 0, 1, {}, 0, false},
+    ChoiceCase{Teachers, V, 1, 0, {}, 0, false},
+    ChoiceCase{Teachers, H, 0, 1, {}, 0, false},
+    ChoiceCase{Teachers, H, 1, 0, {}, 0, false},
+    ChoiceCase{TeachersDraft, V, 0, 1, {}, 0, false},
+    ChoiceCase{TeachersDraft, V, 1, 0, {}, 0, false},
+    ChoiceCase{TeachersDraft, H, 0, 1, {}, 0, false},
+    ChoiceCase{TeachersDraft, H, 1, 0, {}, 0, false},
     ChoiceCase{Klasses, V, 5, 1, {}, 0, false}));  // past the grid
 
-TEST(DetailChoiceRun, NothingDuringARun) {
+// The same cells during a run: none opens anything, and once the run is over each
+// gives its usual choice.
+TEST_P(DetailChoiceCases, NothingDuringARun) {
     ViewsSchool school;
+    const ChoiceCase& c = GetParam();
     school.session.state().runInProgress = true;
-    EXPECT_FALSE(ChooseDetail(school.context(), Klasses, V, 1, 1).has_value());
+    EXPECT_FALSE(ChooseDetail(school.context(), c.kind, c.vertical, c.col, c.row).has_value());
+    school.session.state().runInProgress = false;
+    ExpectChoice(school.context(), c);
 }
 
 }  // namespace
